The headless embedder's loop does not always keep its promises about posted tasks and wakes. runUntil overruns its real-time limit when work keeps coming, and sleeps through a wake that its own condition left due. advance never returns when a wake falls due with no application attached. A refused bind leaves its wake and frame request behind, and a task posted by a discarded task is never called. Tests should fail at their limit instead of hanging. Once the limit passes, runUntil should run only the tasks already queued and a due wake, then ask its condition a last time.

The embedder offers two ways of letting time pass: advance moves the virtual clock, and runUntil waits in real time. Both rest on runOnePosted and runDueWake, and both can fail to return. In a test harness that is the worst kind of failure, because a stuck test says nothing about its cause. I also find two smaller places where tasks or wakes are mishandled, so I treat all of them as one question: does each task and wake get its turn, and does each wait end?

runUntil computes a deadline but consults it only in posted_.wait_until. Before that it calls runPending, whose loop goes on while runOnePosted or runDueWake finds something. Take a task that posts itself again on every run and a limit of 50 ms. Under the present lines runPending never returns, so neither done nor the deadline is ever looked at.

The same weakness exists in a milder form when another thread posts steadily. wait_until with a predicate returns true whenever tasks_ is not empty, even if the deadline is already behind us. The loop then starts another round, and the limit takes effect only if the queue happens to be empty at the right moment.

The second fault in runUntil concerns wakes. The comment beside the final call says that the condition may draw a frame or run tasks itself. If that frame schedules a wake for the current virtual time, done returns false with wakeAt_ already due. The wait predicate tests only tasks_, and scheduling a wake notifies nobody, so runUntil sleeps until the limit and then returns done() without having delivered the wake.

For the limit I want runUntil to drain the queue itself and read the steady clock before each piece of work. Asking done after every task would be another option, and it would return sooner when a polling task never stops. However, callers today get the condition evaluated after the pending work has been drained, and a test may go on to check the effects of follow-up tasks. I therefore keep that order: done is asked when nothing is left, or when the limit has passed.

Stopping dead at the deadline would also be wrong. With a limit of 0, runUntil today runs the waiting work and then asks done, which is a sensible way to use it. So once the limit has passed, I take the current count from pendingTasks, run at most that many tasks, and then run one due wake. Because the queue is first in, first out, anything those tasks post stays queued, and the final round is bounded. With the self-posting task and 50 ms, the drain stops at about 50 ms, one more run happens, done is asked, and its answer is returned.

This does change one result that a caller could notice. With a limit of 0 and a task that posts a second one, both run today, whereas afterwards only the first runs and the second stays queued. The limit cannot mean anything without some cut of this kind. The helper that runs I/O work to its end passes its own real-time limit to runUntil, so work that finishes within that limit is drained exactly as before.

For the wake left by the condition, a direct test after done returns false is enough: if an application is attached and wakeAt_ is not later than now_, the loop goes round again instead of sleeping. A condition that leaves a due wake every time cannot spin forever, because the drain reports when the limit has passed and the loop then ends. Notifying posted_ from the wake service would not help, since the wake is scheduled on the same thread that is about to wait.

advance has a simpler defect. Its loop continues while wakeAt_ is at or before the target, and relies on runPending to consume the wake. runDueWake, however, returns false when app_ is empty and leaves wakeAt_ as it is. With the clock at 0, a wake at 10 and no application, advancing by 25 sets now_ to 10 and then repeats the same round forever.

Dropping the wake would end that loop, but it would lose a request that the ABI describes as one callback at or after the given time. I prefer to make the loop conditional on app_. In the same example now_ goes straight to 25 and wakeAt_ stays at 10. An application attached afterwards gets onWake at the next runPending, with the clock at 25, which satisfies "at or after". With an application attached, the condition is the same as today's, so the stops at 10 and 20 described above the function remain.

A wake without an application is not far-fetched, because bind hands over services_ before it knows whether the application will be accepted. A bind function can schedule a wake and then return nonzero, or fill in a table that the size or version check rejects. Worse, if another application is already attached, its pending wake has been overwritten, since wakeAt_ holds a single value. The comment promises that the earlier application stays, yet it may lose its timer or receive a frame callback it never asked for.

I therefore remember wakeAt_ and frameRequested_ before the call and put both back on any refusal. The acceptance test itself keeps its three conditions. I leave tasks posted during a refused bind in the queue: each of them is owed exactly one call, and removing them would break that rule.

The destructor has the last gap. It swaps the queue out once and calls everything with ENGINE_TASK_DISCARD outside the lock, precisely because a task may post again. A task posted at that point lands in tasks_, which is then destroyed without the task ever being called, so whatever it carries leaks. Repeating the swap until it yields nothing honours the rule that run is called exactly once. The price is that a task which reposts itself even when discarded would keep the destructor going, but such a task breaks the purpose of the discard call, and I accept that.

Tests should pin each case separately: a self-posting task under a short limit with a false condition, a limit of 0 with one queued task, and a condition that schedules a wake for now and becomes true in onWake. For the clock, I would advance past a wake with no application, attach one and expect exactly one onWake. A refused bind should leave an earlier wake at its own time and frameRequested unchanged. Finally, a task that posts another while being discarded should see both called once.

@@ -4,7 +4,8 @@
  * calls go the other way, through the callbacks stored by attach or bind, and input calls then
  * drain the task queue, so their effects are visible on return. Frames wait for pumpFrame, which
  * drains first and then asks for a drawing that comes back through present. The mutex guards the
- * task queue alone.
+ * task queue alone. Time is virtual except in runUntil, which waits for other threads in real time
+ * and stops taking on new work once its limit has passed.
  */
 #include "headless_embedder.h"
 
@@ -42,25 +43,40 @@
   // Shutdown goes first, so that tasks posted by the shutdown callback are still in the queue
   // collected below.
   shutdown();
-  std::deque<PostedTask> left;
-  {
-    std::lock_guard lock(mutex_);
-    left.swap(tasks_);
-  }
-  // Discarded tasks are still called, once each, so that they can release their data; the lock is
-  // already free in case one posts again.
-  for (auto& task : left) task.run(task.data, ENGINE_TASK_DISCARD);
+  // Discarded tasks are still called, once each, so that they can release their data. One of them
+  // may post another task while doing so, and that one is owed its call as well, so the queue is
+  // collected again until it is found empty.
+  for (;;) {
+    std::deque<PostedTask> left;
+    {
+      std::lock_guard lock(mutex_);
+      left.swap(tasks_);
+    }
+    if (left.empty()) break;
+    // The lock is already free here, since posting takes it.
+    for (auto& task : left) task.run(task.data, ENGINE_TASK_DISCARD);
+  }
 }
 
 void HeadlessEmbedder::attach(const EngineAppCallbacks& callbacks) { app_ = callbacks; }
 
 // Any nonzero result from the bind function is a refusal. A table of at least the V2 size is
 // accepted, so callbacks beyond that size need their own size check before use. On failure the
-// application attached before, if any, stays.
+// application attached before, if any, stays, and so do the wake and the frame request it made.
 bool HeadlessEmbedder::bind(EngineAppBindFunction bind) {
+  // The bind function can already use the services, and there is room for one wake only: a refused
+  // application would otherwise replace the wake of the attached one, or leave one for nobody.
+  const auto wakeBefore = wakeAt_;
+  const bool frameRequestedBefore = frameRequested_;
   EngineAppCallbacks callbacks{};
-  if (bind(&services_, &callbacks) != 0) return false;
-  if (callbacks.size < ENGINE_CALLBACKS_V2_SIZE || callbacks.version != ENGINE_APP_ABI_VERSION) return false;
+  const bool accepted = bind(&services_, &callbacks) == 0 && callbacks.size >= ENGINE_CALLBACKS_V2_SIZE &&
+                        callbacks.version == ENGINE_APP_ABI_VERSION;
+  if (!accepted) {
+    // Tasks it posted stay queued, because each of them must still be called once.
+    wakeAt_ = wakeBefore;
+    frameRequested_ = frameRequestedBefore;
+    return false;
+  }
   attach(callbacks);
   return true;
 }
@@ -161,6 +177,8 @@
 }
 
 bool HeadlessEmbedder::runDueWake() {
+  // With no application to call, a due wake is kept rather than dropped: it runs once one is
+  // attached. Loops that wait for the wake to go away must therefore test app_ too.
   if (!wakeAt_ || *wakeAt_ > now_ || !app_) return false;
   // Cleared before the callback, which may schedule the next wake; clearing afterwards would lose
   // it.
@@ -171,7 +189,8 @@
 
 void HeadlessEmbedder::runPending() {
   // Posted tasks go before a due wake, and the queue is looked at again after each wake. Work that
-  // keeps posting, or keeps asking for a wake at the current time, keeps this loop going.
+  // keeps posting, or keeps asking for a wake at the current time, keeps this loop going; runUntil
+  // has a limit to keep and so drains the queue with a loop of its own.
   while (runOnePosted() || runDueWake()) {
   }
 }
@@ -181,7 +200,9 @@
 void HeadlessEmbedder::advance(std::chrono::microseconds duration) {
   const auto target = now_ + duration;
   runPending();
-  while (wakeAt_ && *wakeAt_ <= target) {
+  // Without an application no wake can run, so there is nothing to stop for: the clock goes
+  // straight to the target and the wake stays scheduled, overdue, for whoever is attached next.
+  while (app_ && wakeAt_ && *wakeAt_ <= target) {
     now_ = std::max(now_, *wakeAt_);
     runPending();
   }
@@ -190,13 +211,34 @@
 }
 
 bool HeadlessEmbedder::runUntil(const std::function<bool()>& done, std::chrono::milliseconds realTimeLimit) {
-  const auto deadline = std::chrono::steady_clock::now() + realTimeLimit;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + realTimeLimit;
+  // Runs work in the order of runPending, tasks before a due wake, but looks at the real clock
+  // before each piece. Returns true when nothing was left, false when the limit passed first.
+  const auto drain = [this, deadline] {
+    while (Clock::now() < deadline) {
+      if (!runOnePosted() && !runDueWake()) return true;
+    }
+    // Past the limit, the tasks already queued still run, then a due wake, so that a limit of 0
+    // does the waiting work once. The count is taken first: what these tasks post stays queued,
+    // and a task that keeps posting itself cannot hold the loop.
+    for (std::size_t left = pendingTasks(); left > 0; --left) runOnePosted();
+    runDueWake();
+    return false;
+  };
   for (;;) {
-    runPending();
+    const bool drained = drain();
+    // Asked only here, with nothing left to run or no time left to run it, and not between tasks:
+    // the condition may be costly, and callers expect follow-up tasks to have run as well.
     if (done()) return true;
+    if (!drained) return false;
+    // The condition may have drawn a frame that asked for a wake at the current time. No
+    // notification announces a wake, so sleeping now would miss it until the deadline.
+    if (app_ && wakeAt_ && *wakeAt_ <= now_) continue;
     std::unique_lock lock(mutex_);
-    // The predicate is tested under the lock before sleeping, so a task posted since runPending is
-    // not missed. Without new tasks, done is not asked again until the deadline.
+    // The predicate is tested under the lock before sleeping, so a task posted since the drain is
+    // not missed. Without new tasks, done is not asked again until the deadline. A task found
+    // there after the deadline gets the last, bounded round of drain.
     if (!posted_.wait_until(lock, deadline, [this] { return !tasks_.empty(); })) {
       // Not under the lock: the condition may run the loop (draw a frame, run tasks) itself.
       lock.unlock();
